Several findings the header check takes from the judge carry their numbers in the text only. A report read by a program gets a code and a sentence for an unexplained header, its weighed candidates, a header a field short, zeroed descriptors or a file cut inside its header, and would have to parse the sentence. Fill in the offset, found and expected values of these findings wherever the judgement knows them. Give the second-table finding its version byte, and the unknown-version finding its offset. Codes, texts, severities, repairs and order must stay as they are.

A `Finding` has a code and a text, and also `offset`, `found` and `expected`. Some findings made around the judge already use these. The second-table finding sets `offset`, and the unknown-version loop sets `found` and `expected`. The others are the bare result of `make_finding`: `header.unexplained`, `header.candidate`, `header.fields.short` and `header.descriptors.damaged`. Their numbers exist only inside the sentence, or not at all.

That matters because findings are meant to be data. The console prints the sentence, but a machine-readable report has to work from the code and the values. A tool that wants to know where the zeroed descriptors begin, or how far the best candidate was from being accepted, would have to parse English. The geometry holds all of these numbers, so nothing new has to be computed from the file.

I first need a convention, and the version findings already give one: `found` is what stands in the file and `expected` is what it should be. I keep to that wherever two such numbers exist. A small struct of three optionals, applied by `with_values`, lets each finding give only the values it has. Whatever is left out stays as `make_finding` left it, so I do not have to invent a placeholder such as zero, which is a valid offset.

The alternative is to assign the members at each place, as the second-table finding does. That suits a single extra assignment, and I use it for the two findings that lack just one value. For the refusals it would spread a switch over `g.refusal` across three branches of `diagnose_judgement`. One function, `refusal_values`, keeps the meaning of each refusal's numbers together. `descriptor_refusal` already does the same for the words.

I leave `descriptor_refusal` itself alone. Its pair of text and repair also serves the refusals of a clean run, which are plain strings and have no use for values. Widening that pair would touch code that gains nothing from it.

For zeroed descriptors the useful offset is that of the first damaged one. `dbf_terminator_offset` gives the offset where the descriptors of a given number of fields end, so calling it with `damaged_first - 1` gives the start of descriptor `damaged_first`. It takes the version too, so I do not hard-code the descriptor size here. `found` becomes the number of descriptors in the damaged range. Take a dBASE III table whose descriptors 3 to 5 are zeroed. Today the finding says "field descriptors 3 to 5 hold nothing but zero bytes" and has no values. With the new lines it says the same and carries offset 96, which is 32 plus two descriptors of 32 bytes, and found 3.

For a file cut inside its header, `found` is the file's size and `expected` is the header length the header states. There is one trap: the stated length may itself be damaged and smaller than the file. An expected size at or below the size found would make no sense, so `expected` is set only when `stated_header_length` is greater than the file size.

For a header a field short, the header's record length agrees with its fields while the records are longer. So `found` is `field_record_length` and `expected` is the length of the first candidate. Those are the same two numbers the sentence compares. The text already reads `candidates.front()` for this refusal, so using it again assumes nothing new.

The unexplained header needs more thought. The obvious choice is the best score against `kJudgeMinScore`, but a best candidate can pass 50 and still be refused because the next one is too close. A report saying found 62, expected 50 would then look like a success. I take the score the best candidate would have needed: the larger of `kJudgeMinScore` and the next score plus `kJudgeMargin`. With scores of 62 and 55 the finding carries found 62 and expected 75. With 41 and 10 it carries 41 and 50. Today it carries neither pair.

This has two consequences that belong in a comment. The needed score can exceed 100 when the runner-up is above 80, which simply means that no score would have been clear enough. The judge also looks at where a candidate's records end and at their flags, so a best candidate may reach the needed score and still be refused. If no candidates were weighed at all, no values are set, because there is no score to report.

Each candidate note gets the offset where its records would start, the record length the header states as `found`, and the length this candidate proposes as `expected`. The score stays in the text, and the notes are still listed best first. One case needs care. A candidate that reads the file with a text-mode transfer undone counts its start in the converted bytes, not in the file on disk. Giving that number as an offset would send a reader to the wrong byte, so such a candidate has no offset.

The last two findings are small. The second-table text prints `joined_version`, but the finding does not carry it, so I set it as `found`. The unknown-version loop sets `found` and `expected` but no offset. The version byte is the first byte of the header, so I set the offset to 0. If the check that made the finding already gives it that offset, the assignment changes nothing.

Texts, codes, severities and repairs are passed to `make_finding` exactly as before, and the insertions keep their order. `run.cpp` hands its list of findings to `diagnose_judgement` and needs no change. What does change is any report that prints these members: it now has values for findings that had none. The console probably prints only the text, since the second-table finding already repeats its offset in words, but that is worth checking.

A test should pin down the values and also the absent ones. The cases I want are zeroed descriptors with their offset and count, a cut header whose stated length is larger than the file and one where it is not, and a header a field short. To these I add two unexplained files, one refused for a low score and one for a narrow lead, and a candidate with an undone transfer that has no offset. Each test should also compare the text, so that the sentences are shown to be unchanged.

@@ -32,6 +32,23 @@
   for (Finding& f : findings) {
     if (f.repair != Repair::kNone) f.repair = repair;
   }
+}
+
+// The numbers of a finding beside its words, for a report that a program
+// reads: where it applies, the value that stands in the file, and the one
+// that should.
+struct FindingValues {
+  std::optional<int64_t> offset = std::nullopt;
+  std::optional<int64_t> found = std::nullopt;
+  std::optional<int64_t> expected = std::nullopt;
+};
+
+// `finding` with `values`; what they leave out stays as it was made.
+Finding with_values(Finding finding, const FindingValues& values) {
+  if (values.offset) finding.offset = *values.offset;
+  if (values.found) finding.found = *values.found;
+  if (values.expected) finding.expected = *values.expected;
+  return finding;
 }
 
 // Why /F cannot work out the header from these descriptors, in words, and
@@ -78,6 +95,60 @@
   return std::nullopt;
 }
 
+// The score the best candidate would have needed to be acted on: the least
+// score, or the least lead over the next one where that asks for more (past
+// 100 when the next one is so good that no score is clear). A best one that
+// reaches it was refused for its flags and where its records end.
+int needed_score(const std::vector<DbfCandidate>& candidates) {
+  if (candidates.size() < 2) return kJudgeMinScore;
+  return std::max(kJudgeMinScore, candidates[1].score + kJudgeMargin);
+}
+
+// The numbers of a candidate the judge weighed: where its records would
+// start, the record length the header states and the one it puts in its place.
+FindingValues candidate_values(const DbfGeometry& geometry, const DbfCandidate& candidate) {
+  FindingValues values;
+  // With a text-mode transfer undone the start is no offset of the file as it stands.
+  if (candidate.transfer == DbfTransfer::kNone) values.offset = candidate.start;
+  values.found = geometry.stated_record_length;
+  values.expected = candidate.length;
+  return values;
+}
+
+// The numbers of the judge's refusal, as descriptor_refusal gives its words.
+FindingValues refusal_values(const DbfGeometry& geometry, DbfOffset file_size) {
+  FindingValues values;
+  switch (geometry.refusal) {
+    case DbfRefusal::kDamagedDescriptors:
+      // The first damaged descriptor starts where the ones before it end;
+      // found is how many there are from it to the last.
+      values.offset = dbf_terminator_offset(geometry.version,
+                                            static_cast<int16_t>(geometry.damaged_first - 1));
+      values.found = geometry.damaged_last - geometry.damaged_first + 1;
+      break;
+    case DbfRefusal::kCutInHeader:
+      values.found = file_size;
+      // A stated header length the file does hold is damaged itself.
+      if (geometry.stated_header_length > file_size) {
+        values.expected = geometry.stated_header_length;
+      }
+      break;
+    case DbfRefusal::kFieldsShort:
+      values.found = geometry.field_record_length;
+      values.expected = geometry.candidates.front().length;
+      break;
+    case DbfRefusal::kUnexplained:
+      if (geometry.candidates.empty()) break;
+      values.found = geometry.candidates.front().score;
+      values.expected = needed_score(geometry.candidates);
+      break;
+    case DbfRefusal::kNoDescriptors:
+    case DbfRefusal::kNone:
+      break;
+  }
+  return values;
+}
+
 // A known version byte whose kind of memo file is not the one beside the
 // table: the memo findings read the memo file in a layout it does not have
 // (or found none of the version's kind), and the version /F gives back, the
@@ -229,15 +300,18 @@
     // No header explains the file: nothing but a twin's header repairs it.
     reroute(findings, Repair::kTwin);
     std::vector<Finding> weighed;
-    weighed.push_back(make_finding(
-        "header.unexplained",
-        text_of("no worked-out header explains the file clearly (the least score is %d of 100, "
-                "the least lead %d): the judge weighed",
-                kJudgeMinScore, kJudgeMargin)));
+    weighed.push_back(with_values(
+        make_finding("header.unexplained",
+                     text_of("no worked-out header explains the file clearly (the least score is "
+                             "%d of 100, the least lead %d): the judge weighed",
+                             kJudgeMinScore, kJudgeMargin)),
+        refusal_values(g, dbf_file_size(input))));
     const std::size_t shown = std::min(g.candidates.size(), kCandidatesShown);
     for (std::size_t i = 0; i < shown; ++i) {
-      weighed.push_back(make_finding("header.candidate", "  " + dbf_candidate_text(g.candidates[i]),
-                                     Repair::kNone, Severity::kNote));
+      const DbfCandidate& c = g.candidates[i];
+      weighed.push_back(with_values(make_finding("header.candidate", "  " + dbf_candidate_text(c),
+                                                 Repair::kNone, Severity::kNote),
+                                    candidate_values(g, c)));
     }
     findings.insert(findings.begin(), weighed.begin(), weighed.end());
     return;
@@ -247,7 +321,9 @@
     reroute(findings, Repair::kTwin);
     if (const auto refusal = descriptor_refusal(g)) {
       findings.insert(findings.begin(),
-                      make_finding("header.fields.short", refusal->first, refusal->second));
+                      with_values(
+                          make_finding("header.fields.short", refusal->first, refusal->second),
+                          refusal_values(g, dbf_file_size(input))));
     }
     return;
   }
@@ -261,7 +337,9 @@
                       (g.refusal == DbfRefusal::kDamagedDescriptors && !g.damaged_zeroed);
     if (const auto refusal = told ? std::nullopt : descriptor_refusal(g)) {
       findings.insert(findings.begin(),
-                      make_finding("header.descriptors.damaged", refusal->first, refusal->second));
+                      with_values(make_finding("header.descriptors.damaged", refusal->first,
+                                               refusal->second),
+                                  refusal_values(g, dbf_file_size(input))));
     }
     return;
   }
@@ -288,6 +366,7 @@
                 at_end ? "right after the records" : "after the end-of-file byte"),
         Repair::kHeaderFixIntoNew);
     f.offset = judgement.span.joined_offset;
+    f.found = judgement.span.joined_version;
     findings.push_back(std::move(f));
   }
   // A count /R? would take from the file's size that is not the judge's
@@ -322,6 +401,7 @@
     f.text = text_of("unknown version byte 0x%02X; its fields, header and memo file make it 0x%02X",
                      unsigned{own}, unsigned{version});
     f.repair = Repair::kHeaderFix;
+    f.offset = 0;
     f.found = own;
     f.expected = version;
   }
